The new-version label on the start-up window works as a link, but only for the mouse. A user who works with the keyboard cannot reach it or open the program page from it once the notice has been dismissed. Once a newer version has been announced, Tab should reach the label. Enter or Space without Shift, Ctrl or Alt should then open the program page, once per key press even when the key is held down. The label should be visibly marked while it has the focus. Clicking the label with the left button must work as it does today.

When a newer version is found, onNewerVersion fills Label3, shows it, opens the program page once and then shows an information message. After that, Label3 is the way back to the page. The event filter opens the page for exactly one kind of event, a MouseButtonRelease with Qt::LeftButton. Any other event on the label goes to QWidget::eventFilter and has no effect here. A plain QLabel also takes no keyboard focus by default, and nothing in the lines that prepare Label3 changes that. A keyboard user who closes the browser tab too early therefore has no way to open the page again from this label.

Three things are missing: a focus policy, a reaction to keys, and a sign that the label has the focus. I set the focus policy to Qt::TabFocus in onNewerVersion, next to the setVisible call, and not in the constructor beside the hand cursor. Before that moment the label names no version, so it should not be a stop in the tab order. Qt::TabFocus also means that a mouse click does not move the focus to the label, so clicking keeps its present effect on focus.

A more obvious alternative is to turn Label3 into a flat QPushButton, which brings focus and key handling with it. That would change the form and the type behind ui->Label3, which is too much for this need. Another is rich text with an anchor and the label's own link handling, but the text comes from NewVersionLabelText, and its wording should stay as it is. The event filter is already installed on the label and already calls openProgramPage, so extending it is the smallest step.

I move the question of whether an event activates the link into IsLinkActivation. The mouse branch keeps the same test as today. The key branch accepts Key_Return, Key_Enter and Key_Space on KeyPress. It rejects auto-repeat, because otherwise holding Enter would open one browser page after another. It also rejects modifiers, so that combinations such as Alt+Space stay free for the window system. KeypadModifier has to be excluded from that check, since the Enter key of the numeric pad carries it.

QLabel draws no focus mark for plain text, so a focused label would look the same as an unfocused one. MarkLinkFocus gives it the palette's Highlight background and HighlightedText foreground on FocusIn, and returns both roles to NoRole on FocusOut. I prefer this to a frame, which would take space inside the label and shift the text. If the form gives Label3 a style sheet with its own colours, that style sheet probably wins over the roles, so the look on screen still has to be checked.

Take a KeyPress of Key_Return with no modifier, sent to Label3. Today the type comparison with MouseButtonRelease fails, so the event goes to QWidget::eventFilter and no page opens. With the new code IsLinkActivation returns true, openProgramPage runs and the filter returns true. The same key with isAutoRepeat() true gives false and opens nothing. A left-button release returns true and opens the page both before and after, and a right-button release does so in neither case.

Focus events must not be consumed, because the label still has to process them. For FocusIn and FocusOut the filter therefore only changes the roles and then falls through to QWidget::eventFilter. Switching to another window also sends FocusOut, so the highlight disappears while the window is inactive and returns with it. No signature changes, and the two helpers are local to this file, so code that creates an fCover is unaffected.

A test should install a URL handler and emit newerVersionFound after a check has started with a valid address. It should then pin down that Return, keypad Enter and Space each open the page once more, that an auto-repeated Return and Ctrl+Return do not, and that a left-button release still does. It should also check that the focus policy is Qt::TabFocus after the signal, and that autoFillBackground follows FocusIn and FocusOut.

@@ -20,9 +20,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,32 @@
     p.drawText(QRect(106, 78, 300, 36), Qt::AlignLeft | Qt::AlignVCenter, u"文档搜索与批量下载"_s);
     return pixmap;
 }
+
+// Whether the event activates a link label: a left click, or Enter or Space without a modifier.
+bool IsLinkActivation(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A key held down must not open one page after another.
+    if (key->isAutoRepeat())
+        return false;
+    // The Enter key of the numeric pad always carries KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Shows a link label in the selection colours while it has the keyboard focus.
+void MarkLinkFocus(QWidget& link, bool focused)
+{
+    link.setAutoFillBackground(focused);
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 } // namespace
 
 fCover::fCover(GuiContext& context, QWidget* parent)
@@ -87,7 +115,7 @@
     connect(m_update, &UpdateCheck::newerVersionFound, this, &fCover::onNewerVersion);
     connect(m_update, &UpdateCheck::networkError, this, [this] { ShowError(this, u"请保持网络畅通！"_s); });
     ui->Label3->setCursor(Qt::PointingHandCursor);
-    // Needed for clicks on the label to reach eventFilter.
+    // Needed for clicks, keys and focus changes of the label to reach eventFilter.
     ui->Label3->installEventFilter(this);
     connect(ui->Command1, &QPushButton::clicked, this, [this] { m_context.showSearchWindow(); });
     connect(ui->Command3, &QPushButton::clicked, this, [this] { close(); });
@@ -122,6 +150,8 @@
 {
     ui->Label3->setText(NewVersionLabelText(answerText));
     ui->Label3->setVisible(true);
+    // Tab stops at the label only from now on, when it has a version to show.
+    ui->Label3->setFocusPolicy(Qt::TabFocus);
     openProgramPage();
     ShowInfo(this, u"有最新版本可以升级，请下载安装最新版本。"_s);
 }
@@ -136,11 +166,15 @@
 
 bool fCover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->Label3 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        openProgramPage();
-        // Returning true consumes the release, so the label handles it no further.
-        return true;
+    if (watched == ui->Label3) {
+        if (IsLinkActivation(event)) {
+            openProgramPage();
+            // Returning true consumes the click or key, so the label handles it no further.
+            return true;
+        }
+        // The label draws no focus mark of its own; the event still goes on to it.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            MarkLinkFocus(*ui->Label3, event->type() == QEvent::FocusIn);
     }
     return QWidget::eventFilter(watched, event);
 }
